An input script has no short way to say that a key or button stays down for a while. The author writes the press on one line and the release on another, works out the release frame by hand, and must correct it whenever the press moves. A forgotten release leaves the key down. Please let a script line read `<frame> hold <frames> <event>`, where the event is `press`, `mousedown` or a joy button going down, and have the matching release follow that many frames later. A count below 1 or any other event should be refused with a clear error.

Today `ParseScriptText` builds a single `ScriptItem` for an event line, fills it through `parser.Parse`, and moves on. To keep a key down from frame 10 to frame 15, the script therefore needs two lines, `10 press Z` and `15 release Z`. The number 15 is really 10 plus a duration, but the script has no place to state the duration. Whoever shifts the press to frame 12 has to remember to shift the release to 17 as well.

What is missing is a line that yields two events. I want `10 hold 5 press Z` to mean what the two lines mean: a `KeyDown` at frame 10 and a `KeyUp` with the same code at frame 15. Playback then needs no new concept, because the queue still contains ordinary items sorted by frame. The alternative is a duration field on the item that the player counts down. That would put state into delivery and change a struct declared outside this file, for no benefit over a second item.

I let `hold` wrap an existing event and do not give it its own key syntax. A form such as `hold 5 Z` is shorter, but it covers only the keyboard and would need separate variants for mouse buttons and joystick buttons. With the wrapped form, `Hold` drops the first two words from `words` and from `rest`, and then calls `Parse` on what is left. The range checks and error texts for keys, buttons and ports come from the same code that reads plain lines, so the two spellings cannot drift apart. Key names with inner spaces also survive, because `After` returns the remaining text with its spacing intact.

The new branch sits in `ParseScriptText`, next to the one for facts, and not inside `Parse`. `Parse` fills one item or one seed, and its signature says so. Giving it an optional second item would burden every verb for the sake of this one. `Hold` has its own signature with the item and its release, and the caller pushes both.

Only three event types have a matching release: `KeyDown`, `MouseDown` and `JoyButtonDown`. `Hold` checks the wrapped verb before calling `Parse`, so `hold 5 idle` or `hold 5 seed 3` never gets as far as filling in a marker or a seed. This matters because an `InputEvent` has `KeyDown` as its default type, so an idle marker judged by its event type alone would look like a key press. The `joy` verb covers several changes, so it needs a second check after parsing: `hold 5 joy 0 axis X 1` parses, reaches the `default` case and fails with the usage text. `hold 5 joy 0 button 2 up` ends the same way.

The count has to be at least 1. With 0, the press and the release would share a frame, which is not holding anything, and two plain lines can still express it if someone wants it. `item.frame` is already known to be non-negative, since the frame is checked before the verb is read, so I can compare the count with the largest `long` minus the frame without that subtraction overflowing. A count beyond this would overflow the release frame, and it gets the same `bad hold length` error. This comparison is why `<limits>` is needed.

Order within a frame deserves care. The release is pushed right after its press, and the sort is stable, so the release comes before anything that a later line gives for its frame. With `10 hold 5 press Z` followed by `15 press Z`, frame 15 delivers the release and then the new press, which is what a reader expects. If the `15 press Z` line stands above the hold line instead, the press comes first and the release follows it. That is the existing file-order rule applied to the new item, and I state it in the comment above the sorts.

As a second example, `20 hold 3 joy 0 button 2 down` gives `JoyButtonDown` at frame 20 and `JoyButtonUp` at frame 23, both with port 0 and code 2, because the release starts as a copy of the whole event and changes only its type. Written with today's verbs, the same input takes one line at 20 and another at 23.

The program hands script text to `ParseScriptText` and installs the result, so the new verb works there without any change on that side. The recorder writes one line for each event it is given. A held key played while recording should therefore come out as a press line and a release line, which replay the same way. I see no reason for the recorder to produce `hold` itself.

A test should pin the two items and their frames for a key, a mouse button and a joystick button, plus a key name with a space such as `Page Up`. It should also check the order at a shared frame with the hold line first. On the failing side it should cover a count of 0, a missing event, a wrapped `idle`, a joystick axis, and a count so large that the release frame would not fit. Each of these should return false and leave the output script untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/services/input/event_path.h"
 #include "engine/services/input/key_names.h"
@@ -17,7 +18,8 @@
 // Parses input-script text into lists of events, seeds and run facts, plays them back onto the
 // event path by frame and idle pump, and formats events back into script lines for the recorder.
 // ParseScriptText strips comments, reads each line's frame, and hands the verb and its words to
-// LineParser; facts and seeds go to lists of their own. InstallScript places a parsed script in
+// LineParser; facts and seeds go to lists of their own, and a hold line becomes two events, the
+// press and its release some frames later. InstallScript places a parsed script in
 // the single ScriptQueue. The Deliver functions only ever move its next index forward, and idle
 // markers split a frame's events into batches. Seeds and facts are popped separately once their
 // frame is reached.
@@ -269,6 +271,43 @@
       fact.values.push_back(value);
     }
     return true;
+  }
+
+  // A hold line: "hold <frames> <event>", the event being a press, a mousedown or a joy button
+  // going down. Fills the item with that event and release with the one that ends it, that many
+  // frames later; false with error set.
+  bool Hold(ScriptItem& item, ScriptItem& release) {
+    const std::string usage = "hold takes a frame count and press, mousedown or joy button down";
+    if (words.size() < 3 || (words[2] != "press" && words[2] != "mousedown" && words[2] != "joy"))
+      return Fail(usage);
+    long frames = 0;
+    // The release frame must still fit a long, so a count that would overflow it is refused too.
+    if (!ParseNumber(words[1], frames) || frames < 1 ||
+        frames > std::numeric_limits<long>::max() - item.frame)
+      return Fail("bad hold length '" + words[1] + "'");
+    // With the first two words gone the line reads as the event alone, so Parse checks its key,
+    // button or port as it does on any other line.
+    words.erase(words.begin(), words.begin() + 2);
+    rest = After(rest, 2);
+    bool isSeed = false;
+    int seed = 0;
+    if (!Parse(item, isSeed, seed)) return false;
+    release.frame = item.frame + frames;
+    release.event = item.event;
+    switch (item.event.type) {
+      case InputEventType::KeyDown:
+        release.event.type = InputEventType::KeyUp;
+        return true;
+      case InputEventType::MouseDown:
+        release.event.type = InputEventType::MouseUp;
+        return true;
+      case InputEventType::JoyButtonDown:
+        release.event.type = InputEventType::JoyButtonUp;
+        return true;
+      default:
+        // The other joy changes have no release.
+        return Fail(usage);
+    }
   }
 
   // Fills the item (or the seed); false with error set.
@@ -406,6 +445,13 @@
       parsed.facts.push_back(std::move(fact));
       continue;
     }
+    if (words[1] == "hold") {
+      ScriptItem release;
+      if (!parser.Hold(item, release)) return fail(parser.error);
+      parsed.items.push_back(std::move(item));
+      parsed.items.push_back(std::move(release));
+      continue;
+    }
     bool isSeed = false;
     int seed = 0;
     if (!parser.Parse(item, isSeed, seed)) return fail(parser.error);
@@ -416,7 +462,8 @@
     }
   }
   // The sorts are stable, so lines may list frames out of order while events of the same frame
-  // keep their file order.
+  // keep their file order. The release of a hold line counts as standing on that line, so it comes
+  // before the events that later lines give for its frame.
   auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
   std::stable_sort(parsed.items.begin(), parsed.items.end(), byFrame);
   std::stable_sort(parsed.seeds.begin(), parsed.seeds.end(), byFrame);
